Encoding to code page 932 trusts whatever iconv writes. Where iconv substitutes its own character for one the code page lacks, the text passes as exact, even in strict conversion. Such characters should become "?" and count as replaced, so loss is never saved unnoticed.

`encode_run` compares the result of `iconv` only with -1 and leaves the loop on anything else. POSIX allows another outcome: for a valid character that the target lacks, an implementation may write a substitute and return the number of such conversions. A positive `r` therefore counts as full success here, and neither `out.replaced` nor `out.first_bad` records the loss. `utf8_to_cp932_strict` exists to refuse such text, and the profile code relies on it.

A positive `r` says how many characters were substituted, but not which ones. A result of -1 is worse, because any substitutions made before the refused sequence go unreported. Checking `r > 0` after the present call would therefore miss some of them. I still offer the whole run first and accept it only when `r` is 0. Otherwise I discard that attempt and offer the run one UTF-8 character at a time, so that each result belongs to one character. Going by character from the start would be simpler, but it would cost an `iconv` call per character even for clean text.

Take "測é" as a run at offset 0, with an `iconv` that writes "*" for "é" and returns 1. Today the result is 測 followed by "*", with `replaced` at 0. With the change, 測 converts with 0, "é" returns 1 and becomes "?", `replaced` is 1 and `first_bad` is 3. Where `iconv` refuses "é" with EILSEQ, as glibc probably does, both versions give "?" and offset 3.

An attempt that fails must not itself move `used`, `in_ptr` or `in_left`, so these advance only when `r` is 0 or when "?" is written in place of a character. `errno` means something only when `r` is -1, so the E2BIG check and the throw need that condition too. A malformed byte is offered alone, since `utf8_decode` gives it size 1. A test should pin the text, count and first offset for an unencodable character after an encodable one, and for one followed by a broken byte. The substitution case itself needs an `iconv` that behaves that way.

@@ -197,8 +197,9 @@
 }
 
 // Encodes one run of non-ASCII UTF-8, appending to out.text. A sequence iconv refuses (no
-// form in code page 932, not UTF-8, or cut off at the end of the run) becomes "?" and is
-// skipped as one UTF-8 character. `base` is the run's offset in the whole input.
+// form in code page 932, not UTF-8, or cut off at the end of the run) or converts only to a
+// substitute of its own becomes "?" and is skipped as one UTF-8 character. `base` is the
+// run's offset in the whole input.
 void encode_run(std::string_view in, size_t base, Conversion& out) {
     const iconv_t cd = encoder();
     size_t used = out.text.size();
@@ -208,21 +209,37 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(in.data());
     size_t in_left = in.size();
+    // The run is tried whole; unless all of it converts exactly, it is taken again character
+    // by character, as iconv tells how many it substituted but not which.
+    bool whole = true;
     while (in_left > 0) {
+        const size_t offset = static_cast<size_t>(in_ptr - in.data());
+        const size_t part = whole ? in_left : utf8_decode(in, offset).size;
+        char* part_ptr = in_ptr;
+        size_t part_left = part;
         char* out_ptr = out.text.data() + used;
         size_t out_left = out.text.size() - used;
-        const size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-        used = out.text.size() - out_left;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+        const size_t r = iconv(cd, &part_ptr, &part_left, &out_ptr, &out_left);
+        if (r == 0) {
+            used = out.text.size() - out_left;
+            in_ptr += part;
+            in_left -= part;
+            continue;
+        }
+        if (whole) {
+            whole = false;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        const bool failed = r == static_cast<size_t>(-1);
+        if (failed && errno == E2BIG) {
             out.text.resize(out.text.size() * 2);
             continue;
         }
-        if (errno != EILSEQ && errno != EINVAL) {
+        if (failed && errno != EILSEQ && errno != EINVAL) {
             throw runtime::RuntimeError(runtime::err::kInvalidCall,
                                         "文字コードの変換に失敗しました");
         }
-        const size_t offset = static_cast<size_t>(in_ptr - in.data());
         if (out.replaced++ == 0) out.first_bad = base + offset;
         if (out.text.size() - used < kEncodeReplacement.size()) {
             out.text.resize(out.text.size() * 2);
